The test that draws the publisher variant form files should judge each variant file separately, but one bad file can spoil the whole run. A variant whose annex code has no row in the case table leads to undefined behaviour, a file name without a proper number is misread or throws, and a form file that does not parse ends the test, so the remaining variants go unchecked. Such a file should fail the test under its own name with the reason, and the remaining files should still be checked. Asking for the pages of an unlisted annex code should also be a plain test failure.

The root of the trouble is `caseOf`. It runs `std::find_if` over `kCases` and dereferences the result at once, without comparing it to the end. For an annex code in the table this is fine. For any other code it binds a reference to the element one past the array, and reading `layout` or `schoolType` from that is undefined behaviour. The comment above the function states this as a precondition, but nothing enforces it.

The precondition matters most in the loop over the variant files, because there the annex code does not come from the test itself. It comes from the file name, so whoever adds a form file to the data folder decides what `caseOf` receives. A new variant for an annex without a row in `kCases` is an ordinary event, and the test should answer it with a readable failure. Today it may crash, or call a garbage function pointer as the layout routine.

The number itself is read with `std::stoi` on the three characters after "Anl", and `std::stoi` is more tolerant than this use needs. It stops at the first character that is not a digit and reports success for whatever came before. When there is no leading digit at all it throws, which leaves the loop. The third weak point is `ASSERT_FALSE` on the parse error: it returns from the test body, so one damaged form file hides the state of every file the directory iterator would have delivered after it.

Two file names show the difference. "Anl017_2030.FST" gives 17 under the present lines and under the new ones, and the row for annex 17 is found either way. "Anl0a7_2030.FST" gives 0 today, because `std::stoi` stops at the "a"; `caseOf(0)` then finds no row and the end of the array is dereferenced. With the new lines the same name yields no annex code, the test records "no annex code in the file name" beneath the trace with the file name, and the loop moves on.

I let `caseOf` return a pointer that is null when the code is not listed, so that each caller decides what a missing row means. An `ASSERT` inside `caseOf` is not an option, since a fatal assertion needs a function returning void. Throwing would turn the undefined behaviour into a clean failure, but it would still end the loop at the first unknown annex, and that is half of the problem. A fallback row would be worse, because the file would be drawn with the wrong layout and the failure would point at the wrong cause.

For the file name I want a strict reading: all three characters must be digits, otherwise there is no annex code. Once that holds, `std::stoi` on three digits can neither throw nor stop early, so I keep it for the conversion. The strict check also rejects a sign or a blank, which `std::stoi` would accept. It belongs in a small function of its own, because then a test can pin it down without a malformed file in the data folder.

In the loop, each of the three faults becomes an `ADD_FAILURE` followed by `continue`. The check on the parse result loses nothing, since a parse error still fails the test. It also says more than before: the parse error carries the line number and the offending text, so both go into the message. When the file simply ends too early that text is empty, and the line number alone still tells where the numbers stopped. `SCOPED_TRACE(name)` is set before all three checks, so every message carries the file name.

Annex 23 needs care. It has no row in `kCases` and its `FinalCase` is built in the loop, so a null pointer is expected for it and must not count as a fault. The lookup therefore only fails the file when `gymnasium` is false. The counter `variants` is increased before any of these checks, so a faulty file is still counted. The total is probably compared after the loop, and that comparison now stays meaningful when a single file is broken.

`drawnPages` is the other user of `caseOf`. It returns a vector and cannot use a fatal assertion either, so it records a failure and returns two blank canvases. Two rather than none, because callers probably index the second page directly, and an empty vector would only move the undefined behaviour one step further. For listed codes the function goes on with the same row as before.

The tests should pin down both lookups. Every row of `kCases` must be found as itself, which also catches a duplicated annex code, because the second row could never be reached. Codes 0 and 23 must give no row. For the file names, the valid example must give 17, while one with a letter among the digits, one with a sign and one without any digit must give nothing. None of this depends on the shipped form files, so these checks hold whatever is added to the data folder later.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 using namespace ruvek;
@@ -59,12 +60,23 @@
     {28, LayoutGesamtschuleAbgang, SchoolType::IntegrierteGesamtschule},
 };
 
-// Precondition: annexCode must be listed in kCases, because the find_if result is dereferenced
-// without comparing it to the end. The variant test builds annex 23 itself for this reason.
-const FinalCase& caseOf(int annexCode)
-{
-    return *std::find_if(std::begin(kCases), std::end(kCases),
-                         [&](const FinalCase& c) { return c.annexCode == annexCode; });
+// The row of an annex code, or nullptr when kCases does not list it. The variant test takes its
+// annex codes from file names, so a code without a row must be reportable.
+const FinalCase* caseOf(int annexCode)
+{
+    const auto it = std::find_if(std::begin(kCases), std::end(kCases),
+                                 [&](const FinalCase& c) { return c.annexCode == annexCode; });
+    return it != std::end(kCases) ? it : nullptr;
+}
+
+// The annex code in the file name of a variant, e.g. 17 for "Anl017_2030.FST"; empty unless all
+// three characters after "Anl" are digits.
+std::optional<int> variantAnnexCode(const std::string& name)
+{
+    const std::string digits = name.substr(3, 3);
+    if (!std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+        return std::nullopt;
+    return std::stoi(digits);
 }
 
 // Both pages drawn, each a list of the canvas operations; measured with the
@@ -72,7 +84,13 @@
 std::vector<RecordingCanvas> drawnPages(int annexCode, const TZgnRec& rec, const TDrkEinstRec& options = {},
                                         bool proportional = false)
 {
-    const FinalCase& c = caseOf(annexCode);
+    const FinalCase* listed = caseOf(annexCode);
+    if (!listed) {
+        ADD_FAILURE() << "annex code " << annexCode << " is not in kCases";
+        // Two blank pages, so that a caller can still index either page.
+        return std::vector<RecordingCanvas>(2);
+    }
+    const FinalCase& c = *listed;
     const TFachKatalog katalog = defaultFachKatalog();
     const CertificateEnvironment env {options, katalog, c.schoolType, cp("Schule am Mühlenteich Lindenhagen")};
     test::ScriptedPrompter prompter;
@@ -115,6 +133,24 @@
 bool has(const std::vector<std::string>& texts, const std::string& t)
 {
     return std::find(texts.begin(), texts.end(), t) != texts.end();
+}
+
+TEST(FinalCertificate, CaseTableFindsEachRowAndNoOther)
+{
+    for (const FinalCase& c : kCases) {
+        SCOPED_TRACE(c.annexCode);
+        // A second row with the same annex code would never be reached.
+        EXPECT_EQ(caseOf(c.annexCode), &c);
+    }
+    EXPECT_EQ(caseOf(0), nullptr);
+    EXPECT_EQ(caseOf(23), nullptr);
+}
+
+TEST(FinalCertificate, VariantAnnexCodeTakesThreeDigitsOnly)
+{
+    EXPECT_EQ(variantAnnexCode("Anl017_2030.FST").value_or(-1), 17);
+    for (const char* name : {"Anl0a7_2030.FST", "Anl-17_2030.FST", "Anlabc_2030.FST"})
+        EXPECT_FALSE(variantAnnexCode(name).has_value()) << name;
 }
 
 TEST(GoldenLayout, FinalCertificates)
@@ -240,16 +276,30 @@
             continue;
         ++variants;
         SCOPED_TRACE(name);
-        // The three digits after "Anl" give the annex code, e.g. "017" becomes 17.
-        const int annexCode = std::stoi(name.substr(3, 3));
+        // A file that cannot be drawn fails the test under its name; the other files are still
+        // checked.
+        const std::optional<int> codeInName = variantAnnexCode(name);
+        if (!codeInName) {
+            ADD_FAILURE() << "no annex code in the file name";
+            continue;
+        }
+        const int annexCode = *codeInName;
         const bool gymnasium = annexCode == 23;
         // Annex 23 is not in kCases, so its case is built here. Every other variant's annex code
-        // must be in kCases for caseOf.
-        const FinalCase c = gymnasium ? FinalCase{23, LayoutGymnasiumAbgang, SchoolType::Gymnasium} : caseOf(annexCode);
+        // must have a row there.
+        const FinalCase* listed = caseOf(annexCode);
+        if (!gymnasium && !listed) {
+            ADD_FAILURE() << "annex code " << annexCode << " is not in kCases";
+            continue;
+        }
+        const FinalCase c = gymnasium ? FinalCase{23, LayoutGymnasiumAbgang, SchoolType::Gymnasium} : *listed;
         // The variant file is parsed directly rather than looked up through the print options, so
         // every variant is drawn whatever the options would choose.
         const FormFileParseResult parsed = ParseFormFile(readFile(entry.path()), TFstTable{});
-        ASSERT_FALSE(parsed.error.has_value());
+        if (parsed.error) {
+            ADD_FAILURE() << "no number in line " << parsed.error->line << ": " << parsed.error->lineText;
+            continue;
+        }
         if (!gymnasium) {
             // Slot 7 must not be switched on in any non-Gymnasium variant.
             EXPECT_NE(parsed.content.slots[7].Visible, 1) << "the paper carries the word \"Schuljahr\"";
